The prestige window doesn't say why its two prestige buttons are off. The progress text shortens large amounts, so a player can read the same number on both sides of the slash and still be unable to prestige. Add a line above the buttons that says how many points are missing, that the island is ready, or that no further prestige can be reached. While points are missing, the open window should follow every change of the points, so that the count goes down and the buttons come on without reopening. The window may grow a little to make room.

The window draws its state in Refresh. The progress text is the current points, a slash and the required points, both formatted by NumberUtils::ToPrice. The two prestige buttons take their interactable flag from prestige.AreCriteriaMet(). When that is false the buttons are off, and the progress text and the bar behind it are the only places where a player can look for the reason.

That text often can't give the reason. ToPrice keeps at most two decimals, truncates the rest and adds a suffix for each power of a thousand. Near the goal, which is when a player is most likely to open this window, both amounts can collapse into the same string.

Take an island that asks for 1,234,999 points and a player who has 1,234,567. Today the progress reads "1.23M/1.23M" beside its icon and both buttons are off, which looks like a fault. With the new line the progress text is the same, but above the buttons stands "Gather 432 more to prestige", with the same point icon in front of the 432. The difference is small enough to be written in full.

Widening the progress text itself would be the obvious alternative. I don't want that, because both amounts in it go through ToPrice, and long digits in one place would ignore the notation the player has chosen. Changing the button captions is no better, because "Prestige x1" is what the player learns to look for, and tests probably compare it. A separate line leaves the existing texts alone.

The line has three cases, and StatusText decides them in order. If AreCriteriaMet() holds, it says "Ready to prestige". If the requirement isn't finite, it says "No further prestige can be reached". Otherwise it gives the missing amount. The middle case matters because GetRequiredPoints() returns infinity when there is no balance or no threshold, and subtracting from infinity would produce a meaningless count.

The missing amount is rounded up with std::ceil before it is formatted. Suppose the island asks for 1000 points and the player has 999.999. The difference is 0.001, and truncating it to two decimals would give "Gather 0 more", which is the same kind of contradiction again. Rounded up it reads 1. Since the criteria aren't met in this branch, the difference is above zero and the count is at least 1. From a thousand upwards ToPrice still truncates, so a gap of 1,234 reads "1.23K". I accept that, because the figure becomes exact to the point as soon as the gap is under a thousand.

A count of what is missing raises a second question: what happens when points arrive while the window is open? At present the window redraws when it is enabled, so numbers taken at opening stay until something calls Refresh again. A stale progress text is tolerable, but a line that asks for 432 more points when 100 have since come in is plainly wrong. So the line has to follow the points.

It can't follow them alone, though. If the line changed to "Ready to prestige" while the buttons kept the flag from opening time, the window would contradict itself in a new way. When the points change, the whole window therefore goes through Refresh, which keeps the progress, the bar, the line and the buttons consistent with one another.

The redraw stops once the criteria are met. At that point there is nothing left to count down and the buttons can be pressed. Refresh sets captions and flags on those buttons, and doing so under a finger could probably disturb the pressed look. Stopping there also means that the points going back to 0 in a prestige that starts from a ready window don't repaint it for the next island while the change is under way.

The window's class is declared in its header, and neither a new field nor an Update override can go there without touching that header. A small component local to this source, PrestigeStatus, solves both: it sits on the window's own object, holds the label and remembers the points it last showed. Its Update compares two doubles and returns, so an idle frame costs almost nothing. Components are updated only while active, so a closed window does no work.

Refresh finds the component with GetComponent and hands it the prestige record. Show stores the points and whether the criteria are met, then sets the text and the colour, kGood when ready and kInkSoft otherwise. Because Show records the points on every redraw, one change of the points causes one Refresh and not a series of them. Update also returns when App::Player is null, since the player may be gone while the scene is still running.

The layout needs care, because the existing comment already warns that only 50 units are free between the card and the super button. I raise the frame from 1500 to 1560, which makes the body 1410 high. The card still ends at 830 from the top, and the super button, pinned to the bottom, now begins at 1410 - 470 = 940. The line is 70 high at 850, so it runs to 920 and leaves 20 on either side. The pieces pinned to the top keep their offsets, and so do the buttons at the bottom. The comment has to be rewritten with the new numbers.

The line stays on one row. A Text too long for its rectangle shrinks until it fits, and 820 units are generous for these sentences at caption size, so wrapping isn't needed. The label starts out empty like the progress and gain labels that Refresh fills. The frame's root is inactive until the window opens, so the empty string shouldn't be seen.

Tests should pin the three texts: 1,234,567 of 1,234,999 gives a count of 432, a gap below one point gives 1, and points equal to the requirement give the ready text. An infinite requirement should give the third sentence. A further test should open the window short of the goal, raise the points, run a frame without calling Refresh, and check that the line, the progress and both buttons have followed. One more should add points to an already ready window and confirm that the buttons stay interactable. It is also worth checking by eye that the taller popup sits well on the shortest supported screen.

@@ -1,9 +1,12 @@
 /*
  * Builds and fills the window in which the player leaves the current island for a lasting bonus.
  * Each time it is enabled it connects its buttons and redraws from the player's prestige and the
- * balance data. Both prestige buttons end in RequestPrestige, which hands the island change to the
- * world manager and touches no player data itself. BuildPrestigeWindow stores the parts in the
- * window's fields, which Refresh tests for null before use.
+ * balance data. While the island is short of its points it also redraws whenever they change, so
+ * that the status line over the buttons counts down and the buttons come on in the open window.
+ * Both prestige buttons end in RequestPrestige, which hands the island change to the world manager
+ * and touches no player data itself. BuildPrestigeWindow stores the parts in the window's fields,
+ * which Refresh tests for null before use; the status line alone belongs to PrestigeStatus, a
+ * component beside the window's.
  */
 #include "presentation/screens/PrestigeWindow.h"
 
@@ -13,6 +16,7 @@
 #include "core/App.h"
 #include "core/GM.h"
 #include "core/Log.h"
+#include "core/MonoBase.h"
 #include "core/NumberUtils.h"
 #include "core/Player.h"
 #include "economy/balance/BalanceConfig.h"
@@ -34,6 +38,46 @@
     return App::balance ? &App::balance->prestige : nullptr;
 }
 
+// What stands between the player and the next prestige, in one line.
+std::string StatusText(const Prestige& prestige) {
+    if (prestige.AreCriteriaMet()) return "Ready to prestige";
+    // Infinite when no balance or no threshold gives this island a requirement.
+    const double required = prestige.GetRequiredPoints();
+    if (!std::isfinite(required)) return "No further prestige can be reached";
+    // Rounded up, as the price text truncates: a gap of 0.001 would read as 0 missing.
+    const double missing = std::ceil(required - prestige.GetCurrentPoints());
+    return "Gather <sprite=0>" + NumberUtils::ToPrice(missing) + " more to prestige";
+}
+
+// The status line over the prestige buttons. It sits on the window's object and has the window
+// redrawn when the points change, until the island is ready.
+class PrestigeStatus : public MonoBase {
+public:
+    engine::Ref<engine::Text> txtStatus;
+
+    // Called by the window's Refresh, so the line always agrees with the bar and the buttons.
+    void Show(const Prestige& prestige) {
+        shownPoints_ = prestige.GetCurrentPoints();
+        ready_ = prestige.AreCriteriaMet();
+        if (!txtStatus) return;
+        txtStatus->text = StatusText(prestige);
+        txtStatus->color = ready_ ? ui_palette::kGood : ui_palette::kInkSoft;
+    }
+
+protected:
+    void Update() override {
+        // Once ready there is nothing left to count down, and the buttons are left alone while a
+        // finger may be on them.
+        if (ready_ || !App::Player) return;
+        if (App::Player->prestige.GetCurrentPoints() == shownPoints_) return;
+        if (auto* window = GetComponent<UIPrestigeComponent>()) window->Refresh();
+    }
+
+private:
+    double shownPoints_ = 0;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // The extern declarations in the header make these two visible to other sources; a constant at
@@ -79,6 +123,9 @@
     if (txtProgress)
         txtProgress->text = "<sprite=0>" + NumberUtils::ToPrice(prestige.GetCurrentPoints()) + "/" +
                             NumberUtils::ToPrice(prestige.GetRequiredPoints());
+    // Close to the goal both amounts above can shorten to the same text; the status line gives the
+    // difference.
+    if (auto* status = GetComponent<PrestigeStatus>()) status->Show(prestige);
     if (txtGain) txtGain->text = GainText(gainPercent);
     if (txtSuperGain) txtSuperGain->text = GainText(gainPercent * superFactor);
     // Set at once, without a tween; the clamp keeps points beyond the requirement from pushing the
@@ -87,7 +134,7 @@
     if (txtIntro) txtIntro->text = prestige.IsOnLastIsland() ? kLastIslandIntro : kNextIslandIntro;
     if (objShip) objShip->SetActive(prestige.GetNextShipReward() != nullptr);
     // The criteria alone decide whether the two buttons can be pressed; the super price only goes
-    // into the caption.
+    // into the caption. While they are off, the status line above them says why.
     const bool ready = prestige.AreCriteriaMet();
     if (btnPrestige) {
         btnPrestige->Set("Prestige x1");
@@ -114,13 +161,15 @@
     using namespace ui_palette;
     // The frame's root is inactive, so OnEnable first runs when the window is opened, after the
     // fields below are set.
-    PopupFrame frame = BuildPopupFrame(windows, "PrestigeWindow", {940, 1500});
+    PopupFrame frame = BuildPopupFrame(windows, "PrestigeWindow", {940, 1560});
     auto& window = frame.root.AddComponent<UIPrestigeComponent>();
     window.id = WindowID::Prestige;
     window.type = WindowType::Popup;
     // A tap on the dimmed background beside it closes it.
     window.closeOnPopupBGTapped = false;
     window.Tween = &frame.root.AddComponent<WindowScaleTween>();
+    // On the same object as the window, where Refresh looks for it.
+    auto& status = frame.root.AddComponent<PrestigeStatus>();
     frame.title->text = "Prestige";
     auto& body = frame.body;
     auto& intro = ui::Label(body, "Intro", ui::Pinned({0.5f, 1}, {0, -30}, {820, 170}), kNextIslandIntro,
@@ -150,11 +199,13 @@
     ui::Label(ship.Owner(), "Text", ui::Centered({600, 90}), "A new ship waits at the next island",
               kCaptionSize, kInk);
     window.objShip = &ship.Owner();
-    // The body is 1350 high. The pieces pinned to its top end with the card at 750 + 80 = 830, and
-    // the super button, pinned to the bottom, begins at 1350 - 470 = 880. Only 50 are left between
-    // them, so anything added here needs a taller frame.
+    // The body is 1410 high. The card ends at 750 + 80 = 830, and the super button, pinned to the
+    // bottom, begins at 1410 - 470 = 940. The status line fills 850 to 920 between them, which
+    // leaves 20 on either side, so anything added here needs a taller frame.
     AddPrestigePath(body, 650);
     AddPlayerInfo(body, "PlayerInfo", 750, 820);
+    status.txtStatus =
+        &ui::Label(body, "Status", ui::Pinned({0.5f, 1}, {0, -850}, {820, 70}), "", kCaptionSize, kInkSoft);
     window.btnSuperPrestige = &ui::Button(body, "SuperPrestige", ui::Pinned({0.5f, 0}, {0, 330}, {700, 140}),
                                           ButtonType::Purple, "");
     window.btnPrestige =
